The program has row-at-a-time forms of the CSV reader and the dBASE writer, `ForEachCsvRow` and `DbfBuilder`, and their headers promise the results of `ParseCsv` and `DbfBytes`. The tests here call the whole-text and whole-table forms directly and never hold the row-at-a-time forms to that promise. Please cover it: the same rows, line numbers and faults from the reader, reading that ends when the caller asks, and the same table bytes and refused input from the builder. Include the reference tables themselves, because a disagreement there would silently give wrong gear data.

The CSV tests go through `ParseCsv`, which returns all rows of a text at once. The header of the CSV reader also declares `ForEachCsvRow`, which hands the same rows to a callback one at a time and reuses the row's storage between calls. The dBASE header has a similar pair: `DbfBytes` takes every row together, while `DbfBuilder` is fed one row at a time. For both pairs the documentation promises equal results, and that promise is what I want the tests to check.

The gap matters because two entry points to the same work can drift apart without any visible failure. Several of the present checks compare what `ParseCsv` gives with literal cells, or compare the bytes of one imported file with another. If the row-at-a-time reader left an old cell in its reused row, or reported a fault on a different line, a direct `ParseCsv` check would not necessarily show it. The import and the export probably use the row-at-a-time forms internally, but that would be an indirect check, and I do not want to depend on it.

The simplest approach would be to write separate literal expectations for `ForEachCsvRow`. I prefer to compare it with `ParseCsv` on the same text. The literal cells in the quoting test already fix what `ParseCsv` must return, so equality carries those expectations over without repeating them. It also works for inputs too large to spell out, such as the reference tables.

Because the row passed to the callback is only valid until the next one, the helper `streamCsv` copies each `CsvRow` into a vector. It returns the function's result, the copied rows and the `CsvError` together in a small struct. `expectStreamedAsParsed` then compares the number of rows, the cells and the starting line of each row. The line number is part of the comparison because a quoted cell may span lines, so the row index and the line number are different things.

The text of the quoting test is a good first input. It has a byte order mark, CR LF and LF line ends, a cell that spans two lines, an empty line, a row of one empty cell and a last row without a line end. The existing checks require five rows starting on lines 1, 2, 4, 5 and 6. With the comparison in place, the row-at-a-time reader must give those five rows on those five lines too. Empty text goes through the same helper and must give a successful read with no rows.

For malformed text the two forms differ in one documented way: `ParseCsv` gives nothing, whereas `ForEachCsvRow` has already handed on the rows before the fault. So each error case needs one more expected value, the number of those rows. Take `a,b`, then a second line that starts with `c` and opens a quote that is never closed. Today the test checks only that `ParseCsv` gives no value and reports line 2, cell 1 and a message containing «не закрыта». With the new checks, the row-at-a-time read must also return false, must have delivered exactly one row, and must report the same line, cell and message.

The case with a lone carriage return is the useful contrast. Its text is `a,b`, a CR, then `c` and a line feed, and the fault is on line 1, cell 1. No row is complete before that point, so the expected count is 0. The other three cases each have one good first line, so their count is 1. A reader that delivered a half-read row before reporting the fault would fail these counts.

Stopping early has no counterpart in `ParseCsv`, so it needs a test of its own. I use a text with a row of three cells, an empty line, a row with the single cell `d`, and then an unclosed quote. The read is stopped after one, two and three rows in turn. Each time exactly that many rows must have arrived, and the last one must have exactly its own cells. For a limit of 2 that means an empty cell list, which would expose cells left over from the three-cell row before it.

I do not assert what `ForEachCsvRow` returns after a requested stop. The documentation says that it returns false on malformed text and that the callback returns false to stop, but it does not clearly say what the function's result is in the second case. The number of rows and their contents are clear, so the test rests on those.

The semicolon form needs only one comparison, on the text the semicolon test already parses. It contains a quoted cell with a semicolon inside, a comma that belongs to a cell, and doubled quotes. If the separator were not passed through to the row-at-a-time reader, `a;"b;c";1,5` would not give the three cells that `ParseCsv` gives with the same separator.

On the dBASE side, `buildDbf` starts a `DbfBuilder`, reserves room, adds the rows and returns the finished bytes, or nothing together with the reason at the first refusal. `finish` can only be called on an rvalue, so the helper moves the builder out, and the file should include `<utility>` for `std::move`. The small table in the new test has one numeric field of length 3 and one character field of length 4, with a short row, a blank row and a row that fills both fields exactly. It is also built with no rows, since a table that has only its header is valid.

The refusals cover both stages at which the builder can say no. An eleven-letter field name and a field of length 0 break the documented limits of 1 to 10 characters and 1 to 254 bytes, so `start` must refuse them. A cell `1234` in the field of length 3 and a row with a third cell must be refused by `add`. The first of these is in the second row, after a row that fits. I check that both forms refuse and that both give a reason, but I do not compare the wording: I read the promise of the same refusals as being about which input is refused.

Small tables do not show much about real data, so the round trip over `ModuleTables()` is the right place for the broader comparison. The loop already checks that the export equals the source once CR LF is made LF, which means the source cells are in the plain form the export writes. Each source can therefore go through the reader comparison as it is, and its rows can go straight into both dBASE forms after conversion with `Utf8ToCp866`. The header row is left out, and the field list is cut to the number of header cells, because a table may lack its trailing NOTE.

The existing checks keep their expectations, and nothing outside the tests has to change. The comparisons add some work for each reference table, since each source is parsed several more times and its table is built twice in memory. That cost should be small next to the file writes the loop already does. If one of the pairs ever diverges, the failure names the row index, the case or the table, so it is clear where to look.

@@ -1,11 +1,13 @@
 // Reference tables between CSV sources and dBASE files: the CSV reader with
-// either separator, the refusals of the import, and the round trip of every
-// table in data/tables.
+// either separator, the row-at-a-time reader and table builder against the
+// whole ones, the refusals of the import, and the round trip of every table in
+// data/tables.
 #include "support/table_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "support/codepage.h"
@@ -22,6 +24,53 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Cells = std::vector<std::string>;
+
+// What ForEachCsvRow hands on, each row copied out of the storage it reuses.
+struct Streamed {
+  bool ok = false;
+  std::vector<CsvRow> rows;
+  CsvError error;
+};
+
+// Reads `text` a row at a time, stopping after `most` rows unless it is 0.
+Streamed streamCsv(const std::string& text, char separator = ',', std::size_t most = 0) {
+  Streamed s;
+  const auto take = [&s, most](const CsvRow& row) {
+    s.rows.push_back(row);
+    return s.rows.size() != most;
+  };
+  s.ok = ForEachCsvRow(text, take, &s.error, separator);
+  return s;
+}
+
+// The row-at-a-time reader must give the rows and line numbers of ParseCsv.
+void expectStreamedAsParsed(const std::string& text, char separator = ',') {
+  const auto parsed = ParseCsv(text, nullptr, separator);
+  ASSERT_TRUE(parsed);
+  const Streamed s = streamCsv(text, separator);
+  EXPECT_TRUE(s.ok) << s.error.line << ": " << s.error.message;
+  ASSERT_EQ(s.rows.size(), parsed->size());
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    EXPECT_EQ(s.rows[i].cells, (*parsed)[i].cells) << i;
+    EXPECT_EQ(s.rows[i].line, (*parsed)[i].line) << i;
+  }
+}
+
+// The table DbfBuilder makes of `rows`; nothing at its first refusal, with the
+// reason in `error`.
+std::optional<std::string> buildDbf(const std::vector<DbfField>& fields, const std::vector<Cells>& rows,
+                                    std::string* error) {
+  auto builder = DbfBuilder::start(fields, error);
+  if (!builder) return std::nullopt;
+  builder->reserve(rows.size());
+  for (const Cells& row : rows) {
+    if (const auto refusal = builder->add(row)) {
+      *error = *refusal;
+      return std::nullopt;
+    }
+  }
+  return std::move(*builder).finish();
+}
 
 TEST(Csv, QuotesLineEndsAndEmptyCells) {
   const std::string text =
@@ -44,6 +93,8 @@
                                           (*rows)[4].line};
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 5, 6}));
   EXPECT_TRUE(ParseCsv("")->empty());
+  expectStreamedAsParsed(text);
+  expectStreamedAsParsed("");
 }
 
 TEST(Csv, ErrorsGiveLineAndCell) {
@@ -52,12 +103,13 @@
     std::string text;
     std::size_t line, cell;
     const char* message;
+    std::size_t before;  // whole rows before the fault
   };
   const Case cases[] = {
-      {"unterminated quote, at the line it opens", "a,b\nc,\"open\nstill\n", 2, 1, "не закрыта"},
-      {"text after a closing quote", "a\n\"x\nx\"y,z\n", 3, 0, "после закрывающей кавычки"},
-      {"quote inside a plain cell", "a,b\nc,d\"e\n", 2, 1, "кавычка внутри"},
-      {"lone carriage return", "a,b\rc\n", 1, 1, "возврат каретки"},
+      {"unterminated quote, at the line it opens", "a,b\nc,\"open\nstill\n", 2, 1, "не закрыта", 1},
+      {"text after a closing quote", "a\n\"x\nx\"y,z\n", 3, 0, "после закрывающей кавычки", 1},
+      {"quote inside a plain cell", "a,b\nc,d\"e\n", 2, 1, "кавычка внутри", 1},
+      {"lone carriage return", "a,b\rc\n", 1, 1, "возврат каретки", 0},
   };
   for (const Case& c : cases) {
     CsvError error;
@@ -65,6 +117,12 @@
     EXPECT_EQ(error.line, c.line) << c.name;
     EXPECT_EQ(error.cell, c.cell) << c.name;
     EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.message;
+    const Streamed s = streamCsv(c.text);
+    EXPECT_FALSE(s.ok) << c.name;
+    EXPECT_EQ(s.rows.size(), c.before) << c.name;
+    EXPECT_EQ(s.error.line, error.line) << c.name;
+    EXPECT_EQ(s.error.cell, error.cell) << c.name;
+    EXPECT_EQ(s.error.message, error.message) << c.name;
   }
 }
 
@@ -78,6 +136,17 @@
   EXPECT_FALSE(ParseCsv("a;b\n\"x\",y\n", &error, ';'));  // a comma does not end a quoted cell
   EXPECT_EQ(error.line, 2u);
   EXPECT_NE(error.message.find("после закрывающей кавычки"), std::string::npos) << error.message;
+  expectStreamedAsParsed("a;\"b;c\";1,5\r\n\"x\"\"y\";;\n", ';');
+}
+
+TEST(Csv, RowsAreHandedOnUntilTheCallerStops) {
+  const std::string text = "a,b,c\n\nd\n\"open\n";  // the fault lies past the rows taken
+  const std::vector<Cells> rows = {{"a", "b", "c"}, {}, {"d"}};
+  for (std::size_t most = 1; most <= rows.size(); ++most) {
+    const Streamed s = streamCsv(text, ',', most);
+    ASSERT_EQ(s.rows.size(), most);
+    EXPECT_EQ(s.rows.back().cells, rows[most - 1]) << most;  // no cell of an earlier row
+  }
 }
 
 TEST(Csv, SeparatorFromTheHeaderLine) {
@@ -134,6 +203,35 @@
   for (const TableSchema& t : ModuleTables()) {
     std::string error;
     EXPECT_TRUE(DbfBytes(t.fields, {}, &error)) << t.name << ": " << error;
+  }
+}
+
+TEST(DbfBuilder, MakesAndRefusesWhatDbfBytesDoes) {
+  const std::vector<DbfField> fields = {{"CODE", 'N', 3, 0}, {"NAME", 'C', 4, 0}};
+  const std::vector<Cells> rows = {{"1", "ab"}, {"", ""}, {"123", "abcd"}};
+  for (const std::vector<Cells>& some : {std::vector<Cells>{}, rows}) {
+    std::string error;
+    const auto built = buildDbf(fields, some, &error);
+    ASSERT_TRUE(built) << error;
+    EXPECT_EQ(built, DbfBytes(fields, some)) << some.size();
+  }
+  struct Case {
+    const char* name;
+    std::vector<DbfField> fields;
+    std::vector<Cells> rows;
+  };
+  const Case refused[] = {
+      {"a name of eleven letters", {{"ABCDEFGHIJK", 'C', 4, 0}}, {}},
+      {"a field of no length", {{"CODE", 'N', 0, 0}}, {}},
+      {"a cell too long, in the second row", fields, {{"1", "ab"}, {"1234", "ab"}}},
+      {"a cell too many", fields, {{"1", "ab", "x"}}},
+  };
+  for (const Case& c : refused) {
+    std::string whole, built;
+    EXPECT_FALSE(DbfBytes(c.fields, c.rows, &whole)) << c.name;
+    EXPECT_FALSE(buildDbf(c.fields, c.rows, &built)) << c.name;
+    EXPECT_FALSE(whole.empty()) << c.name;
+    EXPECT_FALSE(built.empty()) << c.name;
   }
 }
 
@@ -404,6 +502,23 @@
     EXPECT_EQ(ReadBytes(exported), withLf(ReadBytes(source.string())));
     ASSERT_FALSE(ImportTableCsv(exported, twice.string()));
     EXPECT_EQ(ReadBytes((twice / schema.fileName).string()), ReadBytes((once / schema.fileName).string()));
+
+    // Read and built a row at a time, the table is the same.
+    const std::string text = ReadBytes(source.string());
+    expectStreamedAsParsed(text);
+    const Streamed s = streamCsv(text);
+    ASSERT_FALSE(s.rows.empty());
+    std::vector<DbfField> fields = schema.fields;
+    fields.resize(s.rows.front().cells.size());  // a table may lack its NOTE
+    std::vector<Cells> rows;
+    for (std::size_t i = 1; i < s.rows.size(); ++i) {
+      rows.push_back(s.rows[i].cells);
+      for (std::string& cell : rows.back()) cell = Utf8ToCp866(cell);
+    }
+    std::string error;
+    const auto built = buildDbf(fields, rows, &error);
+    ASSERT_TRUE(built) << error;
+    EXPECT_EQ(built, DbfBytes(fields, rows));
   }
 
   DbfTable t;
